The colour balance code is harder to follow than its job requires. A run adjusts a single tone region, yet every channel table is built by passing each level through all three regions, two of which have no shift. The curve choice, blue-green-red byte order and lightness restoring are tangled up with this, and the hue and saturation processor repeats the code that stores a colour. Rework this so that the code shows one region and one shift per channel, and whole-image lightness runs skip the per-pixel entry point. Tables and resulting pixels must stay exactly as they are.

The mismatch starts in FCPixelColorBalanceEx::OnEnterProcess. It declares three arrays of three ints, red, green and blue, all zero, and then writes at most one slot in each, the one at m_nToneRegion. BuildBalanceTable receives such an array and loops over all three regions for each of the 256 levels. The signature suggests that shadows, midtones and highlights can be combined in one run, but the only data that reaches it has at least two zeros out of three.

The zeros are harmless, because a shift of 0 multiplied by any curve value gives a delta of 0, and the level passes on unchanged. They still cost at least 512 Curve calls per table, and a reader has to work out that the chaining never matters. The comment about each region working on the level left by the one before describes a case that cannot arise. So I want the builder to take the one region's curves and the one shift.

The equivalence is easy to establish. In the present loop, the active region always sees n equal to i, because any region before it has shift 0. Any region after it also has shift 0, so the clamped result survives. The table entry is therefore i plus the truncated, limited product of shift and curve value, clamped to 0..255. The new loop computes exactly that, with the same ±1024 limit before the conversion to int.

Take a midtone shift of 100 on m_nCyanRed and level 127. Today the shadows pass leaves 127, the midtones pass adds 66.7 truncated to 66 and gives 193, and the highlights pass leaves 193. In the new code the midtone curve is applied once to 127, the same 66 is added, and the red entry is again 193. With a shift of -100, the product is -66.7, which truncates towards zero to -66, so both versions give 61.

Curve chooses between formulas with a switch on the region and a test of v >= 1 in two of its branches. For an integer shift, v >= 1 is the same as v > 0, and a zero shift has no effect whichever curve is picked. That makes the choice a small table of three regions with two directions each, so I express it as data: kRegionCurves holds a raise and a lower curve per region. The direction is then chosen once per table instead of once per level and region.

Lowering shadows is the one case that does not use a curve directly, since it calls Hyperbola(255 - n). I give it a named function, MirroredHyperbola, so that it fits the same table. The subtraction is exact for these levels whether it is done in int or double, so the argument passed to Hyperbola is the same number and the product cannot differ in its last bits.

Because the region value is now an index into the curve table, the range check must stay. The present comment explains why: the region comes from a public field or the registry and can be any number. FindRegionCurves returns null outside kShadows to kHighlights, and the builder treats null as no adjustment. A region of 3, for instance, gives tables where entry i is i, as the all-zero arrays do today. A static_assert ties the row order to the enum values, since a reordered enum would otherwise silently pick the wrong curves.

With no curves or a zero shift, the builder fills the table with std::iota and returns. This is a common case, because a user who moves only one of the three settings leaves two channels neutral. The BYTE counter is incremented once more after writing 255 and wraps to 0, which is well defined for an unsigned type and has no effect, because that value is never stored. It needs the numeric header, and the array header comes in for the table list described next.

The byte order is the next thing I want to say once. ProcessPixel spells out blue, green, red when it gathers out, and ProcessWholeImage spells it out again when it lists the tables for ApplyChannelTables, with a comment warning that the order must match. ChannelTables builds that list from the public getters as a std::array, and both paths use it. Its data() has the pointer type that ApplyChannelTables expects, so that call stays on the row path as before.

The lightness work moves to ShiftKeepingLightness. The order of operations matters here: the shifted bytes go into a separate array, hue and saturation are taken from those, and lightness comes from the untouched pixel as (max + min) / 2 scaled by 255. Only then is the pixel overwritten. For a grey pixel with all three bytes at 127 and the midtone red shift of 100, the shifted bytes are 127, 127 and 193, while the lightness passed to HlsToRgb is still 127 / 255. The present lines pass the same values.

ProcessWholeImage currently handles the lightness case by calling ProcessPixel with a dummy row of 0, which needs a comment to explain that the coordinates are ignored. That call also goes through a virtual function and tests m_bPreserveLuminosity again for every pixel, although the flag has already been checked. Calling ShiftKeepingLightness directly removes the dummy argument and the repeated test. The one thing it could affect is a class derived from this one that overrides ProcessPixel and relies on the whole-image path reaching it. There is probably none, but that should be checked.

FCPixelHueSaturationEx::ProcessPixel ends by copying rgbBlue, rgbGreen and rgbRed into the pixel, the same three assignments that the lightness branch makes into out. Both can use StoreColour. It writes three bytes and leaves a fourth alone, as both processors do now, so the alpha of a 32-bit pixel is not touched. The table lookup and the rounding down of hue and saturation in that function stay as they are.

I considered keeping the region loop and skipping zero shifts inside it. That would save the wasted work but keep the misleading shape, and the arrays in OnEnterProcess would still have to exist. Merging the plain and lightness paths into one row callback would be shorter too, but it would test the flag for each row and hide that only one path can hand whole rows to ApplyChannelTables. Two separate callbacks keep that visible.

Tests should pin the tables first: for each region, a positive, a negative and a zero shift, compared over all 256 entries with the values of the three-pass loop. A region of -1 and a region of 3 should give the identity for any shift. For pixels, the result of ProcessPixel should match that of ProcessWholeImage on 24- and 32-bit images, with m_bPreserveLuminosity on and off, and the fourth byte should be unchanged at 32 bits. A hue and saturation case should confirm that blue, green and red still land in their own bytes.

@@ -13,7 +13,9 @@
 #include "imaging/ProcessorFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,36 +33,81 @@
     return 0.667 * (1 - t * t);
 }
 
-// The transfer curve of a tone region for a shift of sign v.
-double Curve(int region, int v, int n)
-{
-    // Raising shadows and lowering highlights use the parabola, which leaves black and nearly all
-    // of white in place. Lowering shadows mirrors the hyperbola so that dark levels move most;
-    // raising highlights uses it unmirrored so that bright levels do.
-    switch (region) {
-    case FCPixelColorBalanceEx::kShadows:
-        return v >= 1 ? Parabola(n) : Hyperbola(255 - n);
-    case FCPixelColorBalanceEx::kMidtones:
-        return Parabola(n);
-    default:
-        return v >= 1 ? Hyperbola(n) : Parabola(n);
-    }
-}
-
-void BuildBalanceTable(const int shifts[3], BYTE* table)
-{
-    // Each region works on the level left by the one before, and a shift of 0 passes it through. A
-    // midtone shift of 100 takes level 127 by 66.7, truncated to 66, to 193.
+// The hyperbola turned round: about 1.016 at 0, falling to 0.075 at 255.
+double MirroredHyperbola(double i)
+{
+    return Hyperbola(255 - i);
+}
+
+using ToneCurve = double (*)(double level);
+
+// The transfer curves of one tone region, by the direction of the shift.
+struct ToneRegionCurves
+{
+    ToneCurve raise;
+    ToneCurve lower;
+};
+
+// Raising shadows and lowering highlights use the parabola, which leaves black and nearly all of
+// white in place. Lowering shadows mirrors the hyperbola so that dark levels move most; raising
+// highlights uses it unmirrored so that bright levels do.
+constexpr ToneRegionCurves kRegionCurves[] = {
+    {Parabola, MirroredHyperbola}, // kShadows
+    {Parabola, Parabola},          // kMidtones
+    {Hyperbola, Parabola},         // kHighlights
+};
+static_assert(FCPixelColorBalanceEx::kShadows == 0 && FCPixelColorBalanceEx::kMidtones == 1 &&
+              FCPixelColorBalanceEx::kHighlights == 2);
+
+// The curves of a tone region; null for a number that names none.
+const ToneRegionCurves* FindRegionCurves(int region)
+{
+    // The region comes straight from a public field or the registry, so it can be any number.
+    if (region < FCPixelColorBalanceEx::kShadows || region > FCPixelColorBalanceEx::kHighlights)
+        return nullptr;
+    return &kRegionCurves[region];
+}
+
+// Fills one channel's table; without curves or without a shift every level maps to itself.
+void BuildBalanceTable(const ToneRegionCurves* curves, int shift, BYTE* table)
+{
+    if (!curves || shift == 0) {
+        std::iota(table, table + 256, BYTE(0));
+        return;
+    }
+    const ToneCurve curve = shift > 0 ? curves->raise : curves->lower;
+    // A midtone shift of 100 takes level 127 by 66.7, truncated to 66, to 193.
     for (int i = 0; i < 256; ++i) {
-        int n = i;
-        for (int region = 0; region < 3; ++region) {
-            // Beyond +-1024 the level is clamped anyway; the limit keeps the conversion defined.
-            const double delta = std::clamp(shifts[region] * Curve(region, shifts[region], n),
-                                            -1024.0, 1024.0);
-            n = FClamp0255(n + int(delta));
-        }
-        table[i] = BYTE(n);
-    }
+        // Beyond +-1024 the level is clamped anyway; the limit keeps the conversion defined.
+        const double delta = std::clamp(shift * curve(i), -1024.0, 1024.0);
+        table[i] = FClampByte(i + int(delta));
+    }
+}
+
+// The tables of a balance processor in the byte order of a pixel: blue, green, red.
+std::array<const BYTE*, 3> ChannelTables(const FCPixelColorBalanceEx& balance)
+{
+    return {balance.GetBlueTable(), balance.GetGreenTable(), balance.GetRedTable()};
+}
+
+// Sets a pixel's blue, green and red; a fourth byte is left alone.
+void StoreColour(const RGBQUAD& rgb, BYTE* pPixel)
+{
+    pPixel[0] = rgb.rgbBlue;
+    pPixel[1] = rgb.rgbGreen;
+    pPixel[2] = rgb.rgbRed;
+}
+
+// Hue and saturation come from the shifted colour, lightness from the untouched pixel by the same
+// (max + min) / 2 that RgbToHls uses.
+void ShiftKeepingLightness(const std::array<const BYTE*, 3>& tables, BYTE* pPixel)
+{
+    const BYTE shifted[3] = {tables[0][pPixel[0]], tables[1][pPixel[1]], tables[2][pPixel[2]]};
+    double h, l, s;
+    RgbToHls(shifted, h, l, s);
+    const int mx = std::max({pPixel[0], pPixel[1], pPixel[2]});
+    const int mn = std::min({pPixel[0], pPixel[1], pPixel[2]});
+    StoreColour(HlsToRgb(h, (mx + mn) / 2.0 / 255, s), pPixel);
 }
 
 } // namespace
@@ -70,56 +117,38 @@
 
 void FCPixelColorBalanceEx::OnEnterProcess(FCObjImage& img)
 {
-    // shift[channel][region]; a tone region outside the three adjusts nothing.
-    int red[3] = {0, 0, 0}, green[3] = {0, 0, 0}, blue[3] = {0, 0, 0};
-    // The region comes straight from a public field or the registry, so this test also keeps the
-    // array index in range.
-    if (m_nToneRegion >= kShadows && m_nToneRegion <= kHighlights) {
-        red[m_nToneRegion] = m_nCyanRed;
-        green[m_nToneRegion] = m_nMagentaGreen;
-        blue[m_nToneRegion] = m_nYellowBlue;
-    }
-    BuildBalanceTable(red, m_RedTable);
-    BuildBalanceTable(green, m_GreenTable);
-    BuildBalanceTable(blue, m_BlueTable);
+    // A tone region outside the three has no curves and adjusts nothing.
+    const ToneRegionCurves* curves = FindRegionCurves(m_nToneRegion);
+    BuildBalanceTable(curves, m_nCyanRed, m_RedTable);
+    BuildBalanceTable(curves, m_nMagentaGreen, m_GreenTable);
+    BuildBalanceTable(curves, m_nYellowBlue, m_BlueTable);
 }
 
 void FCPixelColorBalanceEx::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
 {
-    // Pixel bytes run blue, green, red. The result is gathered in a separate buffer because the
-    // old bytes are still needed for the lightness below.
-    BYTE out[3] = {m_BlueTable[pPixel[0]], m_GreenTable[pPixel[1]], m_RedTable[pPixel[2]]};
+    const auto tables = ChannelTables(*this);
     if (m_bPreserveLuminosity) {
-        double h, l, s;
-        RgbToHls(out, h, l, s);
-        const int mx = std::max({pPixel[0], pPixel[1], pPixel[2]});
-        const int mn = std::min({pPixel[0], pPixel[1], pPixel[2]});
-        // Hue and saturation come from the shifted colour, lightness from the untouched pixel by
-        // the same (max + min) / 2 that RgbToHls uses.
-        const RGBQUAD rgb = HlsToRgb(h, (mx + mn) / 2.0 / 255, s);
-        out[0] = rgb.rgbBlue;
-        out[1] = rgb.rgbGreen;
-        out[2] = rgb.rgbRed;
-    }
-    std::copy(out, out + 3, pPixel);
+        ShiftKeepingLightness(tables, pPixel);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        pPixel[c] = tables[c][pPixel[c]];
 }
 
 void FCPixelColorBalanceEx::ProcessWholeImage(FCObjImage& img, FCProgressSink* progress)
 {
+    const auto tables = ChannelTables(*this);
     // Restoring lightness needs all three channels together, so it goes pixel by pixel; otherwise
-    // the channels are independent and whole rows go through the tables. ProcessPixel ignores x
-    // and y, so passing 0 for the row does no harm.
+    // the channels are independent and whole rows go through the tables.
     if (m_bPreserveLuminosity) {
         ForEachPixelRow(img, progress, [&](BYTE* row, int count, int span) {
             for (int x = 0; x < count; ++x, row += span)
-                ProcessPixel(img, x, 0, row);
+                ShiftKeepingLightness(tables, row);
         });
         return;
     }
-    // The order must match the byte order of a pixel: blue, green, red.
-    const BYTE* const tables[3] = {m_BlueTable, m_GreenTable, m_RedTable};
     ForEachPixelRow(img, progress, [&](BYTE* row, int count, int span) {
-        ApplyChannelTables(row, count, span, tables);
+        ApplyChannelTables(row, count, span, tables.data());
     });
 }
 
@@ -182,10 +211,7 @@
     // Hue and saturation are rounded down to table indices; lightness passes through at full
     // precision.
     const int hi = FClamp0255(int(h * 255)), si = FClamp0255(int(s * 255));
-    const RGBQUAD rgb = HlsToRgb(m_HueTable[hi] / 255.0, l, m_SaturationTable[si] / 255.0);
-    pPixel[0] = rgb.rgbBlue;
-    pPixel[1] = rgb.rgbGreen;
-    pPixel[2] = rgb.rgbRed;
+    StoreColour(HlsToRgb(m_HueTable[hi] / 255.0, l, m_SaturationTable[si] / 255.0), pPixel);
 }
 
 const OptionFields<FCPixelHueSaturationEx>& FCPixelHueSaturationEx::Fields()
